On POSIX systems, stopOnFirstInterrupt names SIGHUP and SIGQUIT twice: once in the list of signals to handle, and again in a long condition that leaves them alone if they were ignored at startup. Someone adding or changing a signal can easily update one and miss the other. Please state each signal and its startup rule in a single place, with signal handling unchanged.

On the POSIX side, stopOnFirstInterrupt builds a local array of SIGINT, SIGTERM, SIGHUP and SIGQUIT, adds all four to the handler's mask, and then installs stopNow for each. Inside the installing loop, one condition does three jobs: it picks out SIGHUP and SIGQUIT by name, queries the current disposition with ::sigaction, and compares the result with SIG_IGN. The rule about which signals may stay ignored is therefore kept apart from the list it qualifies. If a fifth signal joined the array and should respect nohup, nothing in the array would hint that the condition needs it too.

I want the rule to sit beside the signal it applies to. A small StopSignal struct with a number and a mayStayIgnored flag does that, and a constant array stopSignals holds the four entries. The disposition query becomes a helper, isIgnored, so the loop reads as the rule itself: install the handler unless the signal may stay ignored and is ignored now. Extracting only the query would shorten the condition but still leave SIGHUP and SIGQUIT named twice. Splitting the signals into two arrays would avoid the flag, but the mask would then have to be filled from both.

The two loops have to remain separate. The mask must contain all four signals before the first ::sigaction call installs the handler; otherwise SIGINT would be installed with a mask that lacks the later ones, and another stop signal could interrupt stopNow while it runs. A signal that stays ignored still belongs in the mask, as it does today. The order of installation also stays SIGINT, SIGTERM, SIGHUP, SIGQUIT.

Take a start under nohup, where SIGHUP is already SIG_IGN. The present condition matches SIGHUP by name, the query returns 0, the handler equals SIG_IGN, and the loop continues without installing anything. With the table, mayStayIgnored is true and isIgnored returns true, so the ::sigaction call that installs stopNow is skipped as well. Now take SIGINT ignored at the start. Today the name test fails, so stopNow is installed regardless; in the table its flag is false, so isIgnored is not even called and stopNow is installed again. If the query fails, isIgnored returns false and the handler is installed, which matches the present condition.

The struct, the array and the helper belong in the POSIX branch, after the handler and before the Windows alternative, because SIGHUP, SIGQUIT and sigaction are used only there. The Windows calls to std::signal need no change, and main.cpp keeps calling stopOnFirstInterrupt with no arguments. A test should start the renderer with SIGHUP ignored, send SIGHUP and check that it keeps running, then do the same with SIGQUIT. It should also start it with SIGINT ignored and check that SIGINT still ends it with status 130, which is 128 plus the signal number 2.

@@ -47,6 +47,23 @@
                                  : "\nquorvel-render: interrupted; nothing was written\n");
     ::_exit (128 + signalNumber);
 }
+
+struct StopSignal
+{
+    int number;
+    // If ignored when the renderer started (nohup, a background job), it stays ignored.
+    bool mayStayIgnored;
+};
+
+// A closed terminal (SIGHUP) and Ctrl-\ (SIGQUIT) stop it as Ctrl-C does.
+constexpr StopSignal stopSignals[] = { { SIGINT, false }, { SIGTERM, false }, { SIGHUP, true }, { SIGQUIT, true } };
+
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current
+    {};
+    return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 #else
 extern "C" void askToStop (int signalNumber)
 {
@@ -63,23 +80,15 @@
     std::signal (SIGINT, askToStop);
     std::signal (SIGTERM, askToStop);
 #else
-    // A closed terminal (SIGHUP) and Ctrl-\ (SIGQUIT) stop it as Ctrl-C does.
-    const int signals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
     struct sigaction action
     {};
     action.sa_handler = stopNow;
     sigemptyset (&action.sa_mask);
-    for (auto signalNumber : signals)
-        sigaddset (&action.sa_mask, signalNumber);
-    for (auto signalNumber : signals)
-    {
-        // A SIGHUP or SIGQUIT ignored when the renderer started (nohup, a background job) stays ignored.
-        struct sigaction before
-        {};
-        if ((signalNumber == SIGHUP || signalNumber == SIGQUIT) && ::sigaction (signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction (signalNumber, &action, nullptr);
-    }
+    for (const auto& stopSignal : stopSignals)
+        sigaddset (&action.sa_mask, stopSignal.number);
+    for (const auto& stopSignal : stopSignals)
+        if (! (stopSignal.mayStayIgnored && isIgnored (stopSignal.number)))
+            ::sigaction (stopSignal.number, &action, nullptr);
 #endif
 }
 
